`MoveFile` can report or finish a move although `to` does not hold what `from` held. If `from` is missing and some file already stands at `to`, the failed rename is returned as success. Across filesystems, `from` is deleted even if it has been written to since it was copied, which loses the newer version. A failed rename should count as made only when `to` is the file that was at `from`. A source found changed when it is about to be deleted should stay, with the move reported as busy and, without `replace`, no older copy left at `to`.

`MoveFile` starts with a plain `files.Rename`, and two paths follow when that fails. For `cross_device_link` it copies the file under a temporary name, renames that to `to` and deletes `from`. For any other error it looks at both names and may decide that the rename went through after all. Both paths draw a conclusion about the content of `to` that the code does not check.

The second path is the plainer bug. Its condition is that `FirstEntry(from)` is empty and `FirstEntry(to)` is not. That describes the state after a rename that worked but reported an error. It equally describes the state in which `from` never existed and `to` holds an unrelated file. The code looks at `from` only after the rename, so it cannot tell the two apart.

Take a call with `replace` set, where `from` is missing and `to` is an existing `level.dat`. The rename fails with `no_such_file_or_directory`, `FirstEntry(from)` gives an empty string and `FirstEntry(to)` gives `level.dat`. The present condition is therefore true and the function returns an empty error code. The caller believes that its file is in place, while `to` still has its old content. Under the new lines the status taken before the rename carries an error, so the comparison fails and `no_such_file_or_directory` reaches the caller.

`FirstEntry` is also empty for anything that is not a regular file. If `from` is a folder and the rename fails because `to` is a file, the present condition again holds and the move is called made, although the folder is still there. Whatever I use for the check should cover this case too, so the kind of the entry belongs in the comparison.

The cross-filesystem path has a different weakness. `CopySteadily` compares the source's size and modification time around the copy, but its knowledge ends there. After it returns, the temporary file is still renamed to `to`, and only then does `files.DeleteFile(from)` run without another look. Suppose `from` has 4096 bytes and `modifiedNs` 1000 when it is copied, and the game rewrites it to 5000 bytes with `modifiedNs` 2000 during that rename. Today the 5000-byte version is deleted, `to` keeps the 4096-byte one, and the result is success. With the new lines the sizes and times differ, so `from` stays and the caller gets `resource_unavailable_try_again`.

Both problems come down to one question: is this still the version of the file that I looked at earlier? `CopySteadily` already answers it with an inline comparison of `error`, `size` and `modifiedNs`. I move that comparison into `SameVersion`, add `isFile` to it, and use it in all three places. For the copy loop the extra field matters only if the source turns from a file into something else, or back, between the two looks, and counting that as a change is right. A status error still counts as a change.

For the failed rename, a simple check beforehand that `from` exists would be the smaller fix. It would still accept the case where `from` exists at first, another process removes it, and an old file stands at `to`. Comparing the status of `from` before the rename with the status of `to` after it covers that as well, because a rename leaves size and modification time alone. The cost is that a `from` written between the first status and a rename that succeeded but reported an error would now be reported as failed. `Rename` promises success once the name has changed, so this should be very rare, and an error is the safer answer there.

For the deletion, `MoveFile` has to know which version was copied. Calling `Status(from)` again after `CopySteadily` returns would not do, since a write could already have happened by then and would be taken for the copied version. The right value is the `after` status of the successful try. `CopySteadily` is declared in the header and has callers elsewhere, so its signature stays. Its loop becomes the file-local `CopyOneVersion`, which also hands out that status, and `CopySteadily` calls it and drops the value. The three tries and the busy error remain as they are.

What to do with `to` when the source has changed needs some thought. The partial restore moves the player's file to its `kept` place with `replace` false, and its recovery moves `kept` back over `place` with `replace` true. If the older copy stayed at `to` after such a failure, a later recovery could probably put it over the newer file, which is the same loss by a longer route. Without `replace`, the final rename can only have created `to`, so this call may take it away again. With `replace` the previous file at `to` is already gone and removing the new one would not bring it back, so I leave it.

Removing `to` must never cost the last copy. If `Status(from)` fails at that point, `from` may have vanished, and `to` may be all that remains. In that case `DeleteCopied` touches neither file and returns the status error. For a vanished `from`, the present deletion would fail as well, so the caller gets an error either way. If something other than a regular file has taken the place of `from`, `to` also stays, because `now.isFile` is false.

I considered copying again when the source has changed, rather than returning an error. `CopyOneVersion` already makes up to three tries, and with `replace` false another round would first have to clear the `to` it has just made. The existing busy code already means that the file keeps changing, so reusing it keeps the function short and gives callers an error that `MoveFile` can already return today. A failing `DeleteFile(from)` on an unchanged source is passed on as before, with both files whole.

The status check and the deletion are still two calls, and `FileServices` offers no way to join them. The check therefore goes directly before the deletion, so that nothing slow, such as the rename of the temporary file, lies between them. The comments in `MoveFile` also have to change, since they currently say that `from` gone and `to` present is proof enough, and that a whole `to` is the only condition for the deletion.

Tests should pin down the missing source with an existing `to`, with and without `replace`, and check that the rename's error is returned and `to` is untouched. A rename that moves the file and then reports an error must still count as made. For the cross-filesystem path, a file service that rewrites `from` during the final rename should yield `resource_unavailable_try_again` with the new content still in `from`, and with no file at `to` when `replace` is false. One more case should remove `from` at that same moment and check that `to` survives.

@@ -12,6 +12,14 @@
 }
 
 namespace {
+
+// Whether two looks, at one file or at a file before and after its rename, found the same version
+// of it. A look that failed matches nothing, and a folder is never a version of a file.
+bool SameVersion(const FileStatus& first, const FileStatus& second)
+{
+    return !first.error && !second.error && first.isFile == second.isFile &&
+           first.size == second.size && first.modifiedNs == second.modifiedNs;
+}
 
 // Writes a temporary file with `write` and hands it to `publish`, which gives it its final
 // name in one step. Whatever fails, the temporary file does not stay behind.
@@ -88,7 +96,12 @@
         });
 }
 
-std::error_code CopySteadily(FileServices& files, const std::string& from, const std::string& to)
+namespace {
+
+// The work of CopySteadily. On success `copied` holds the status of the version of `from` that
+// `to` was made from, so that a later look can tell whether `from` has changed since.
+std::error_code CopyOneVersion(FileServices& files, const std::string& from, const std::string& to,
+                               FileStatus& copied)
 {
     constexpr int kTries = 3;
     // The source's size and modification time are read before and after each copy; equal values on
@@ -99,9 +112,10 @@
             return error;
         const FileStatus after = files.Status(from);
         // A Status error on either side counts as a change, so the copy is deleted and made again.
-        if (!before.error && !after.error && before.size == after.size &&
-            before.modifiedNs == after.modifiedNs)
+        if (SameVersion(before, after)) {
+            copied = after;
             return {};
+        }
         if (auto error = files.DeleteFile(to))
             return error;
     }
@@ -109,22 +123,57 @@
     return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
+// Ends a move that was made by copying: `to` is whole, and `from` is deleted if it is still the
+// version `copied`. A `from` that was written to since then stays, and the file counts as busy.
+std::error_code DeleteCopied(FileServices& files, const std::string& from, const std::string& to,
+                             const FileStatus& copied, bool replace)
+{
+    const FileStatus now = files.Status(from);
+    // `from` may be gone, which makes `to` the only copy left, so neither file is touched.
+    if (now.error)
+        return now.error;
+    if (SameVersion(copied, now))
+        return files.DeleteFile(from);
+    // Without replace, `to` was made by this very move. It is older than `from` now and is taken
+    // away again, so that nobody later puts it back over the newer version.
+    if (!replace && now.isFile)
+        files.DeleteFile(to); // best effort: the failure reported is the changed source
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+} // namespace
+
+std::error_code CopySteadily(FileServices& files, const std::string& from, const std::string& to)
+{
+    FileStatus copied;
+    return CopyOneVersion(files, from, to, copied);
+}
+
 std::error_code MoveFile(FileServices& files, const std::string& from, const std::string& to,
                          bool replace)
 {
+    // Read before the rename: afterwards, a `from` that was moved and one that never existed look
+    // the same.
+    const FileStatus before = files.Status(from);
     std::error_code error = files.Rename(from, to, replace);
     // A rename cannot cross filesystems, so the file is copied under a temporary name beside `to`.
-    // `from` is deleted only once `to` is whole under its final name.
+    // `from` is deleted only once `to` is whole under its final name, and only if `from` is still
+    // the version that was copied.
     if (error == std::errc::cross_device_link) {
+        FileStatus copied;
         error = WriteThenPublish(
             files, TemporaryNameFor(to),
-            [&](const std::string& temporary) { return CopySteadily(files, from, temporary); },
+            [&](const std::string& temporary) {
+                return CopyOneVersion(files, from, temporary, copied);
+            },
             [&](const std::string& temporary) { return files.Rename(temporary, to, replace); });
-        return error ? error : files.DeleteFile(from);
+        return error ? error : DeleteCopied(files, from, to, copied, replace);
     }
-    // An error from a rename that still left `from` gone and `to` present as a regular file means
-    // the name did change, so it counts as made.
-    if (error && files.FirstEntry(from).empty() && !files.FirstEntry(to).empty())
+    // An error from a rename that still left `from` gone and `to` present as the regular file that
+    // `from` was means the name did change, so it counts as made. The error stands when `from` was
+    // missing from the start or when `to` is some other file.
+    if (error && files.FirstEntry(from).empty() && !files.FirstEntry(to).empty() &&
+        SameVersion(before, files.Status(to)))
         return {};
     return error;
 }
